When a check in the Newton solver tests fails, the report says too little. An outcome mismatch shows raw bytes instead of the outcome. A failed comparison of the split and the combined method omits most of what was compared, and a tiny hint is traced as zero. If a circle routine gets an unexpected request code, the solver carries on with values that were never written. If bad input is not refused, the test crashes on a null context. Failures should name what differed and end cleanly. What the tests accept today must stay accepted.

These tests check the solver closely, but they explain little when a check fails. I want to fix the failure paths, because a numerical regression is usually diagnosed from the test output alone. Nothing about what counts as a pass should move: the same outcomes, the same bits and the same refusals are expected afterwards.

The outcomes come first. `Newton_Ausgang` is a scoped enum, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes. If a run ends in `Schrittgrenze` where `Konvergiert` is expected, a little-endian machine reports something like `4-byte object <05-00 00-00>` against `<01-00 00-00>`. The reader then has to count enumerators in the header. With a printer the same mismatch reads `Schrittgrenze` against `Konvergiert`.

I use gtest's own hook for this, a `PrintTo` overload, rather than wrapping the comparisons in a special macro or comparing strings. The existing `EXPECT_EQ` checks on outcomes then benefit without being rewritten. The overload has to stand at global scope, because argument-dependent lookup for a global enum searches the global namespace and does not look into the unnamed one. A value outside the enumeration is printed with its number, so a corrupted outcome does not produce an empty message.

Making that function `static` avoids a link clash with a `PrintTo` of the same signature elsewhere. One point still has to be checked: if another test file in the same program also prints `Newton_Ausgang`, the two would instantiate gtest's printer differently, and the overload should then move to a shared header. For this file alone, the local definition is the smallest step.

The second problem lies in the callbacks. `kreis` uses `ASSERT_EQ(*anfrage, NEWTON_ANFRAGE)`, and `geteilter_kreis` uses an `ASSERT_TRUE` over three codes. A fatal assertion only returns from the function it stands in, which here is the callback and not the test. The request code stays as it was, and neither residuals nor Jacobian are written. The solver's contract reads a positive code as a successful evaluation, so it would continue with whatever the arrays happen to hold.

Suppose a faulty solver sends code 3 to `geteilter_kreis`. Today the report says that the three-way condition is false and does not give the 3, and the iteration goes on with unwritten residuals. With the new lines the failure reads `geteilter_kreis: unexpected request 3 at x = (2.5, 0.29999999999999999)` for that point, and `*anfrage` becomes 0. That is the value by which a routine says that it cannot evaluate, so the solver has a defined reason to stop, and the outcome should be `Auswertung`.

Both routines need the same treatment, so a small helper, `unbekannte_anfrage`, records the failure and sets the code. It cannot return on behalf of its caller, so each callback keeps an explicit `return`. I use `ADD_FAILURE` because a fatal failure gains nothing inside a callback: either kind marks the test as failed. The accepted codes are exactly those accepted today, namely one for `kreis` and three for `geteilter_kreis`.

Third comes the comparison of the two methods. `gleich` returns a `bool` that combines the outcome, the count, both points and both residual vectors. The message attached to it shows only `x[0]` and `schritte` of each run. If the runs differ only in `f[1]`, the report prints two equal values of `x[0]` and two equal counts, which reads as if nothing were wrong.

I let `gleich` return a `testing::AssertionResult` that collects a line for each field that differs. In the example it says `f[1]:` followed by the two values, and nothing about the fields that agree. Comparing the fields with separate `EXPECT_EQ` calls would be shorter, but for doubles that is a weaker test: `EXPECT_EQ` treats 0.0 and -0.0 as equal, while the present `memcmp` does not. I therefore keep `memcmp`, applied to one number at a time, which accepts exactly the same pairs as comparing the whole arrays.

The digits matter because the comparison goes to the last bit. A default string stream prints six significant digits and would show two neighbouring doubles as the same text. I set the precision to 17, which is enough to tell any two different finite doubles apart. Two NaNs with different payloads would still both print as `nan`, but the line would at least name the field. The first value in each line belongs to the combined method and the second to the split one, and the heading of the message says so.

The trace for each case has a related flaw. `std::to_string` prints a double with six fixed decimals, so a hint of 1e-24 appears as `0.000000`. The second start coordinate `x1` is missing altogether, so two cases that differ only in it would carry the same trace. For the row with start (2.5, 0.3), hint 1e10 and bound 1.933, the present text is `2.500000 10000000000.000000 1.933000`. The new text is `start (2.5, 0.3), hint 1e+10, Jacobian refused for x below 1.933`. Here the default precision is right, because these are short literals; 17 digits would turn 0.3 into 0.29999999999999999.

Finally, `RejectsBadInput` passes `kreis` with a null context. That works while the solver refuses the input, but `kreis` increments a counter through that context. If the refusal of an `ldfjac` of 1 with `n` of 2 were lost, the test program would probably die on a null pointer and take the later tests with it. Passing a valid `Kreisproblem` would avoid the crash, but it would hide the fact that the routine is called at all.

A routine that must not be asked is a better fit. `nicht_fragen` touches neither the context nor the arrays. It records a failure with `n`, `ldfjac` and the request code, then answers 0. In the `ldfjac` example the report would say that the routine was asked with `n = 2, ldfjac = 1, request 4`, and the outcome check would then fail with a readable name. This demands nothing new of the solver: a call into `kreis` with a null context would already be fatal today, so these cases already depend on the routine being left alone. I leave the checks on `schritte` as they are, because only the first call starts from a value other than 0.

The test cases themselves pin down the passing behaviour, and they need no new numbers. What deserves a manual check is the wording on failure: change one expected outcome temporarily, flip the last bit of one component before `gleich`, and send a wrong code to a circle routine. Each should fail with the field, outcome or code named, and the rest of the test program should still run.

@@ -4,9 +4,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
+// gtest shows a scoped enum as raw bytes; this prints the outcome by name.
+// It stands at global scope, where the lookup for Newton_Ausgang finds it.
+static void PrintTo(Newton_Ausgang a, std::ostream* os) {
+  switch (a) {
+    case Newton_Ausgang::Eingabe: *os << "Eingabe"; return;
+    case Newton_Ausgang::Konvergiert: *os << "Konvergiert"; return;
+    case Newton_Ausgang::Kein_Abstieg: *os << "Kein_Abstieg"; return;
+    case Newton_Ausgang::Singulaer: *os << "Singulaer"; return;
+    case Newton_Ausgang::Auswertung: *os << "Auswertung"; return;
+    case Newton_Ausgang::Schrittgrenze: *os << "Schrittgrenze"; return;
+  }
+  *os << "Newton_Ausgang(" << static_cast<int>(a) << ")";
+}
+
 namespace {
+
+// A request the circle routines do not answer: the failure names the code
+// and the point, and the solver is told that there is no evaluation, so that
+// it does not go on with residuals that were never written.
+void unbekannte_anfrage(const char* routine, const double* x, int* anfrage) {
+  ADD_FAILURE() << routine << ": unexpected request " << *anfrage << " at x = (" << x[0] << ", " << x[1] << ")";
+  *anfrage = 0;
+}
 
 // x^2 + y^2 = 4, x y = 1 (roots near (1.932, 0.518)); the routine stops on
 // its own residual test and can refuse points with x below a bound.
@@ -18,7 +42,10 @@
 
 void kreis(void* p, int, const double* x, double* f, double* J, int ld, int* anfrage) {
   Kreisproblem* k = static_cast<Kreisproblem*>(p);
-  ASSERT_EQ(*anfrage, NEWTON_ANFRAGE);
+  if (*anfrage != NEWTON_ANFRAGE) {
+    unbekannte_anfrage("kreis", x, anfrage);
+    return;
+  }
   ++k->auswertungen;
   if (x[0] < k->x_grenze) {
     *anfrage = 0;
@@ -133,7 +160,10 @@
 void geteilter_kreis(void* p, int, const double* x, double* f, double* J, int ld, int* anfrage) {
   Geteiltes_Kreisproblem* k = static_cast<Geteiltes_Kreisproblem*>(p);
   const int r = *anfrage;
-  ASSERT_TRUE(r == NEWTON_ANFRAGE || r == NEWTON_RESIDUEN || r == NEWTON_JACOBI);
+  if (r != NEWTON_ANFRAGE && r != NEWTON_RESIDUEN && r != NEWTON_JACOBI) {
+    unbekannte_anfrage("geteilter_kreis", x, anfrage);
+    return;
+  }
   (r == NEWTON_ANFRAGE ? k->beide : r == NEWTON_RESIDUEN ? k->residuen : k->jacobis)++;
   if (r != NEWTON_RESIDUEN) {
     if (x[0] < k->jacobi_grenze) {
@@ -163,9 +193,25 @@
   return l;
 }
 
-bool gleich(const Newtonlauf& a, const Newtonlauf& b) {
-  return a.ausgang == b.ausgang && a.schritte == b.schritte && std::memcmp(a.x, b.x, sizeof a.x) == 0 &&
-         std::memcmp(a.f, b.f, sizeof a.f) == 0;
+// One line for a number that differs in any bit.
+void unterschied(std::ostream& os, const char* name, int i, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) != 0) os << "\n  " << name << "[" << i << "]: " << a << " against " << b;
+}
+
+// Agreement of the two runs to the last bit; a failure lists what differs,
+// a (both together) before b (split).
+testing::AssertionResult gleich(const Newtonlauf& a, const Newtonlauf& b) {
+  std::ostringstream s;
+  s.precision(17);  // tells any two different finite doubles apart
+  if (a.ausgang != b.ausgang) {
+    s << "\n  ausgang: " << testing::PrintToString(a.ausgang) << " against " << testing::PrintToString(b.ausgang);
+  }
+  if (a.schritte != b.schritte) s << "\n  schritte: " << a.schritte << " against " << b.schritte;
+  for (int i = 0; i < 2; ++i) unterschied(s, "x", i, a.x[i], b.x[i]);
+  for (int i = 0; i < 2; ++i) unterschied(s, "f", i, a.f[i], b.f[i]);
+  const std::string text = s.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both together against split:" << text;
 }
 
 // Where the residuals fall quadratically the last step asks for the
@@ -185,13 +231,16 @@
       {2.5, 0.3, 1e10, 1.933, Newton_Ausgang::Auswertung},   // the Jacobian of the fourth point refused
   };
   for (const Fall& c : faelle) {
-    SCOPED_TRACE(std::to_string(c.x0) + " " + std::to_string(c.hinweis) + " " + std::to_string(c.jacobi_grenze));
+    std::ostringstream fall;
+    fall << "start (" << c.x0 << ", " << c.x1 << "), hint " << c.hinweis << ", Jacobian refused for x below "
+         << c.jacobi_grenze;
+    SCOPED_TRACE(fall.str());
     Geteiltes_Kreisproblem beide, geteilt;
     beide.jacobi_grenze = geteilt.jacobi_grenze = c.jacobi_grenze;
     Newtonlauf a = newton(false, &beide, c.x0, c.x1, c.hinweis);
     Newtonlauf b = newton(true, &geteilt, c.x0, c.x1, c.hinweis);
     EXPECT_EQ(a.ausgang, c.erwartet);
-    EXPECT_TRUE(gleich(a, b)) << a.x[0] << " " << b.x[0] << " " << a.schritte << " " << b.schritte;
+    EXPECT_TRUE(gleich(a, b));
     EXPECT_EQ(beide.residuen + beide.jacobis, 0);
     // Every point is evaluated once; the split one asked for residuals alone.
     EXPECT_EQ(geteilt.beide + geteilt.residuen, a.schritte);
@@ -207,15 +256,23 @@
   }
 }
 
+// Bad input is refused before the routine is asked for anything; a call is
+// reported with its arguments and touches neither context nor arrays.
+void nicht_fragen(void*, int n, const double*, double*, double*, int ldfjac, int* anfrage) {
+  ADD_FAILURE() << "routine asked despite bad input: n = " << n << ", ldfjac = " << ldfjac << ", request "
+                << *anfrage;
+  *anfrage = 0;
+}
+
 TEST(NewtonSolver, RejectsBadInput) {
   double x[5] = {1, 1, 1, 1, 1}, f[5], J[25];
   int schritte = 9;
   EXPECT_EQ(Loese_Newton(nullptr, nullptr, 2, x, f, J, 2, 5, &schritte), Newton_Ausgang::Eingabe);
   EXPECT_EQ(schritte, 0);
-  EXPECT_EQ(Loese_Newton(kreis, nullptr, 0, x, f, J, 2, 5, &schritte), Newton_Ausgang::Eingabe);
-  EXPECT_EQ(Loese_Newton(kreis, nullptr, NEWTON_MAX_N + 1, x, f, J, 5, 5, &schritte), Newton_Ausgang::Eingabe);
-  EXPECT_EQ(Loese_Newton(kreis, nullptr, 2, x, f, J, 1, 5, &schritte), Newton_Ausgang::Eingabe);
-  EXPECT_EQ(Loese_Newton(kreis, nullptr, 2, nullptr, f, J, 2, 5, &schritte), Newton_Ausgang::Eingabe);
+  EXPECT_EQ(Loese_Newton(nicht_fragen, nullptr, 0, x, f, J, 2, 5, &schritte), Newton_Ausgang::Eingabe);
+  EXPECT_EQ(Loese_Newton(nicht_fragen, nullptr, NEWTON_MAX_N + 1, x, f, J, 5, 5, &schritte), Newton_Ausgang::Eingabe);
+  EXPECT_EQ(Loese_Newton(nicht_fragen, nullptr, 2, x, f, J, 1, 5, &schritte), Newton_Ausgang::Eingabe);
+  EXPECT_EQ(Loese_Newton(nicht_fragen, nullptr, 2, nullptr, f, J, 2, 5, &schritte), Newton_Ausgang::Eingabe);
 }
 
 }  // namespace
